When automatic trip recording is stopped while a trip is still being recorded, that trip gets no file and nothing says so. The technician may believe it was saved. The protocol log should then name the unfinished trip, say that no file was written, and state how many records the buffer holds, their duration, and how many did not fit. Existing messages and file writing stay unchanged.

Stopping a recording clears MessungAktiv, MessungDauer and AutoAufzeichnung, sends the stop request if the port is open, and calls abschluss(). None of these steps looks at FahrtAktiv, the flag for automatic recording being inside a trip. The header says that kNachlauf, 50 records, are taken after a trip's end before its file is written. A stop during the trip or during those 50 records therefore leaves the trip without a file, and this code does not mention it. A technician who later looks for that trip in the chosen folder has no hint why it is absent.

I considered writing the file at the moment of stopping. That would put a truncated trip among the complete ones, and whether the trip counts as faulty is probably decided on its last record, which has not arrived yet. A message window would be too much for something that happens on an ordinary press of "Beenden". An entry in Protokoll is enough: the stop itself does not empty the buffer, so the technician can still save the trip by hand. The entry says that no file was written, which is true whether every trip or only faulty ones are being kept, so I do not filter on AlleFahrtenMerker.

The check has to run before AutoAufzeichnung is cleared, because FahrtAktiv alone is not sufficient: the stop does not reset it, so it can still be true when a later manual recording is stopped. Testing both flags also means that a second call of the stop handler adds no second entry. The entry takes the trip's stamp from FahrtZeitstempel and the count from MesswertAnzahl. If the trip outgrew the buffer, FahrtAbgeschnitten is above 0 and the entry adds that number; otherwise that part is omitted.

The duration needs the same minutes and seconds that the "Messwertspeicher voll" message already calculates from kSatzAbstandMs. I move that calculation into a small helper that both texts use, and the wording of the existing message must come out identical. For a full buffer of 31999 records it gives 639980 ms, so both the present and the new lines say "10 min 39 s". For an automatic recording stopped inside a trip with 1500 records in the buffer, the present lines log nothing about the trip. The new lines log its stamp, "keine Datei geschrieben" and "1500 Messwerte (0 min 30 s) im Messwertspeicher".

A test should stop automatic recording inside a trip and expect exactly one such entry with the right stamp and count, then stop again and expect no further one. It should also cover a stop during the records after the trip's end, a stop with no trip running, and a manual recording stopped while FahrtAktiv is still true; the last two must log nothing. A case with FahrtAbgeschnitten above 0 pins the additional number, and the text of the full-buffer message deserves an exact comparison because its calculation moves.

@@ -22,6 +22,26 @@
 // and "Fahrt abbrechen", which a drive may keep after its trip, nor the
 // speed step, which keeps the last one.
 constexpr uint16_t kFahrtUnterwegs = 0x0D80;
+
+// How long so many records took: "10 min 39 s".
+std::string AufnahmedauerText(long saetze)
+{
+    const long ms = saetze * Fahrtaufzeichnung::kSatzAbstandMs;
+    return std::to_string(ms / 60000) + " min " + std::to_string(ms / 1000 % 60) + " s";
+}
+
+// The log's line for a trip that automatic recording had not finished when
+// it was stopped: no file is written, its records stay in the buffer.
+std::string OffeneFahrtText(const Fahrtaufzeichnung& a)
+{
+    std::string text = "Fahrt " + a.FahrtZeitstempel +
+                       " beim Beenden nicht abgeschlossen: keine Datei geschrieben, " +
+                       std::to_string(a.MesswertAnzahl) + " Messwerte (" +
+                       AufnahmedauerText(a.MesswertAnzahl) + ") im Messwertspeicher";
+    if (a.FahrtAbgeschnitten > 0)
+        text += ", " + std::to_string(a.FahrtAbgeschnitten) + " weitere passten nicht hinein";
+    return text;
+}
 } // namespace
 
 bool Fahrtaufzeichnung::FahrtUnterwegs(uint16_t status)
@@ -126,9 +146,7 @@
     vollGemeldet_ = true;
     if (t_.Port.PortOffen)
         messdatenAnfordern(Messanforderung::Stopp);
-    const long ms = static_cast<long>(MesswertAnzahl) * kSatzAbstandMs;
-    t_.Meldung("Info", "Messwertspeicher voll: " + std::to_string(ms / 60000) + " min " +
-                           std::to_string(ms / 1000 % 60) + " s aufgezeichnet (" +
+    t_.Meldung("Info", "Messwertspeicher voll: " + AufnahmedauerText(MesswertAnzahl) + " aufgezeichnet (" +
                            std::to_string(MesswertAnzahl) + " Messwerte), die Aufzeichnung wurde beendet.");
     t_.aufzeichnungsdialoge().AufzeichnungBeenden();
 }
@@ -197,6 +215,9 @@
     t_.IdleTimer_MesswertTimeOut.stop();
     MessungAktiv = false;
     MessungDauer = false;
+    // FahrtAktiv outlives the stop: only automatic recording makes it count.
+    if (AutoAufzeichnung && FahrtAktiv)
+        t_.Protokoll.Add(OffeneFahrtText(*this));
     AutoAufzeichnung = false;
     if (t_.Port.PortOffen)
         messdatenAnfordern(Messanforderung::Stopp);
